The tests for GetPatchVersionInfo check its return value, code and log lines, but never look at the record it fills. A reader that stored the package size in the indexdb field would still pass. We want successful reads checked for the identity, version numbers, build number and four sizes, and for the product version both when VERSION gives one and when it does not.

In the parameterized patch test, `PATCH_VERSION_INFO info{}` is passed to GetPatchVersionInfo and then never read. The assertions stop at `c.result`, `c.code` and the LOG_ERR lines. A successful read is therefore accepted on its return value and its silence, although the record is the whole point of the call. The updater's later steps use these fields: the room check takes the package extract size, for example, and staging takes the whole record. A misplaced value would do its damage there, far from the reader.

The sizes are the easiest values to mix up, because they are four int64_t fields read one after another from similar keys. Take a VERSION made of `kHead` and `kTail`, which gives packageextractsize=2 and indexdbextractsize=3. If the reader swapped the two, the present assertions would still see 0, code 0 and no log line, and the test would pass. With the new checks, `llPackageExtractSize` would hold 3 where 2 is expected, and the test would fail on that field. The four sizes are 1, 2, 3 and 4, so any exchange between them is caught.

I put the common checks in the existing test body, under `c.result == 0`, instead of adding expected fields to every row. The successful rows share the same head and tail, so a single set of values serves them: unique "x", version 4 and 2, build phase 1, build number 8012 and the sizes. Failing rows stay out of it, because a refused read makes no clear promise about how much of the record is filled. I also leave `nVersionCode` alone: the header states its formula for the installed system's record but not for the patch's, so an expectation here would be an inference.

The product version needs separate treatment, because it is what varies between successful rows. Checking it in the shared body would need a new column, and for a text too long for the 33-byte field I would have to guess what the reader leaves behind. A separate test with two reads is clearer. With productversion=4.2.0 in the file, the field must read "4.2.0". With only `kHead` and `kTail`, the call must still return 0 and the field must be "". The second expectation rests on the key being optional for a patch. The other patch cases probably settle that already, since files without the key log only the complaint about whatever else is wrong.

The new test uses a fresh zeroed record for each read, so "4.2.0" from the first cannot leak into the second. It removes any earlier VERSION before writing its own, takes the syslog mark once before both calls, and expects no LOG_ERR line from either. `code` starts at 0 and must still be 0 at the end. It keeps the `SANDBOX_REQUIRED` gate because it writes under the same absolute directory. No helper or include has to change, and the existing assertions stay as they are.

@@ -190,6 +190,19 @@
     EXPECT_EQ(GetPatchVersionInfo(kPatchDir.c_str(), &info, &code), c.result);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(ErrLines(from), c.logged);
+    // The successful cases all build on kHead and kTail, so one set of values serves them. The four
+    // sizes differ from one another, so a size stored in the wrong field fails here.
+    if (c.result == 0) {
+        EXPECT_STREQ(info.szUnique, "x");
+        EXPECT_EQ(info.nMajorVersion, 4);
+        EXPECT_EQ(info.nMinorVersion, 2);
+        EXPECT_EQ(info.nBuildPhase, 1);
+        EXPECT_EQ(info.nBuildNumber, 8012);
+        EXPECT_EQ(info.llExtractSize, 1);
+        EXPECT_EQ(info.llPackageExtractSize, 2);
+        EXPECT_EQ(info.llIndexdbExtractSize, 3);
+        EXPECT_EQ(info.llQelthdpackImgExtractSize, 4);
+    }
 }
 
 // NoUniqueIsSilent returns code 9 without logging, while the other misses log and give code 7.
@@ -246,6 +259,28 @@
                         "5"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A patch's productversion is kept as written; a VERSION without one is still accepted, logs
+// nothing and leaves the field empty.
+TEST(VersionRecordsLog, PatchProductVersionIsOptional)
+{
+    SANDBOX_REQUIRED();
+    const std::string path = kPatchDir + "/VERSION";
+    unlink(path.c_str());
+    sandbox::WriteFile(path, kHead + "productversion=4.2.0\n" + kTail);
+    const size_t from = sandbox::Syslog().size();
+    int code = 0;
+    PATCH_VERSION_INFO given{};
+    EXPECT_EQ(GetPatchVersionInfo(kPatchDir.c_str(), &given, &code), 0);
+    EXPECT_STREQ(given.szProductVersion, "4.2.0");
+
+    sandbox::WriteFile(path, kHead + kTail);
+    PATCH_VERSION_INFO absent{};
+    EXPECT_EQ(GetPatchVersionInfo(kPatchDir.c_str(), &absent, &code), 0);
+    EXPECT_STREQ(absent.szProductVersion, "");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ErrLines(from), std::vector<std::string>{});
+}
+
 // A root other than "/" is joined without a doubled slash, as the expected path shows. With no
 // qeltinfo.conf the call fails with code 8 before VERSION counts.
 TEST(VersionRecordsLog, RootOfADiskMountedAtTmpRoot)
